The tests for looking up UI by name leave several answers unchecked. `ScreenRectOf` is not exercised, the inactive panel's listener is never shown to run, and nothing says which of two active buttons with the same name is picked, or what a disabled component or a non-interactable canvas group does. For sprites, `UiSprites::Find` is asked only for an unknown name, so it could return null for everything unnoticed. Please cover these cases, including elements outside a canvas or under an inactive one, keeping every existing check. Scenario scripts depend on these lookups reaching the right control.

The present checks look up `ContinueButton` by its bare name and by `WinPanel/ContinueButton`, confirm its `Path()`, measure its centre, then click it by pointer and by name. That is a sound start, but most of it describes one situation: one reachable button with an inactive twin. Several answers that `UiQuery.h` promises have no check, so a regression in them would pass silently.

The clearest gap is `ScreenRectOf`. The centre is pinned at (270, 130), but a centre says nothing about size: a rectangle twice as large around the same point gives the same centre. The button is 400 x 120 reference units at a canvas scale of 0.5, so it covers 200 x 60 pixels. Its left edge is therefore at 270 - 100 = 170 and its bottom edge at 130 - 30 = 100. I want to state those four numbers through `ExpectRect`, which the fixture already provides with a tolerance of 1e-3.

The same rectangle makes the pointer check sharper. Today `Tap(*centre)` raises `winClicks` to 1, and a button that reacted anywhere on the screen would do the same. A second tap at `rect->xMin() - 2`, which is x = 168 at the same height, has to leave the count at 1. I prefer a point two pixels outside to one on the edge, because `UiRect::Contains` includes its edges and rounding at the border would make an exact edge a fragile choice.

The empty results need the same care. The present lines ask for the centre of an inactive panel and of an object without a `RectTransform`, and expect `std::nullopt` both times. The header promises the same for the rectangle, and also for an element with no root canvas above it. An object made by `RectTransform::Create("NoCanvas")` without a parent is that case: it is active and has a `RectTransform`, so neither of the existing reasons explains an empty answer. I use `EXPECT_FALSE` for the new ones, since testing whether the optional is empty is all they need.

The final `EXPECT_EQ(shopClicks, 0)` is weaker than it looks. It is meant to show that the inactive panel's button is not clicked, but it would also hold if that button's listener could never run. Swapping the two panels settles this. After the swap, `WinPanel/ContinueButton` must not be found, and a click on the bare name must leave `winClicks` at 2 and take `shopClicks` from 0 to 1. The first button still has `interactable` set to false at that point, which does no harm, because its panel is inactive and the lookup passes over it.

Once the panels are swapped, turning off the canvas costs a few lines more. Just before that, the shop panel must have a screen rectangle; just after it, the rectangle must be gone and the bare name must find nothing. Having both answers for the same object shows that the canvas's activity makes the difference, not something about the panel.

Lookup by path gets two small additions. The whole path `Canvas/WinPanel/ContinueButton` has to match as well as its tail, since the header allows either. Asking for `WinPanel` must give null, because the panel itself carries no button; a lookup that answered with a button somewhere below the named object would otherwise go unnoticed.

Which button wins among several active ones deserves its own test, because the existing scene has only one reachable candidate at a time. Two panels each get a `PlayButton`. The bare name must return the first one made, and `SecondPanel/PlayButton` the other. With `SetEnabled(false)` on the first, the bare name must move on to the second, and clicking by that name must give counts of 0 and 1. A new scene suits this better than the existing one, whose running click counts would become hard to follow.

A disabled component and a non-interactable control are easy to confuse, and the present comment does so: it says a disabled button is still found, while the line below it clears `interactable`. `FindButton` is declared to return the first active, enabled button, so a button whose component is disabled is not found at all. I will reword that comment to speak of a button that is not interactable. Clicking the shop panel's button by path while the panel is inactive belongs next to the missing name, because it must be refused in the same way.

The new test also covers a button made inert from above. After the first button is enabled again, a `CanvasGroup` on its panel with `interactable` set to false must leave the button findable, yet the click must fail with a message containing "not interactable" and its count must stay at 0. The button's own flag remains true throughout, so an implementation that read that flag alone would click it and fail here. I clear `error` first so that the text cannot be left over from an earlier call. Setting the group back to interactable must let the click through and raise the count to 1. This needs the include for `CanvasGroup`.

The sprite test has a similar hole in its lookup. Its loop reads each sprite through `UiSprites::Get`, while `Find` is probably called just once, for a name that does not exist. A `Find` that always returned null would pass. Inside the loop I will require `Find(name)` to be non-null and to share the texture `Get` gave. I compare textures and not addresses, because the header does not promise that both calls return the same object. The assertion has to stop the test on null, since the next line dereferences the pointer.

The rest is housekeeping. The opening comment calls the sprite test the second one, which stops being true, so it has to describe the tests in their new order. No existing expectation is relaxed, and the existing tests keep their names, so a filter that selects them by name still works. The expectations rest on documented behaviour and on values the present checks already establish.

@@ -1,12 +1,14 @@
 /*
  * Checks finding and clicking buttons by name, and the built-in sprites' pixels. The first test
  * puts two buttons of the same name under an active and an inactive panel, so that lookups,
- * positions and clicks can each be shown to reach the active one. The second reads the sprite
+ * positions and clicks can each be shown to reach the active one. The second has two active
+ * buttons of the same name, to show which of them a name picks. The last reads the sprite
  * textures directly and needs no world or frame loop.
  */
 #include "platform/ui/UiQuery.h"
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiSprites.h"
 
@@ -36,6 +38,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->gameObject().Path(), "Canvas/WinPanel/ContinueButton");
     EXPECT_EQ(FindButton("WinPanel/ContinueButton"), found);
+    EXPECT_EQ(FindButton("Canvas/WinPanel/ContinueButton"), found) << "the whole path";
+    EXPECT_EQ(FindButton("WinPanel"), nullptr) << "the panel itself has no button";
     EXPECT_EQ(FindButton("ShopPanel/ContinueButton"), nullptr) << "inactive";
     EXPECT_EQ(FindButton("Panel/ContinueButton"), nullptr) << "a path matches whole names";
 
@@ -45,27 +49,90 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x, 270, 1e-3f);
     EXPECT_NEAR(centre->y, 130, 1e-3f);
-    // There is no centre for an object that is inactive, nor for one without a RectTransform.
+    // 400 x 120 units at half size are 200 x 60 pixels about that centre.
+    auto rect = ScreenRectOf(found->gameObject());
+    ASSERT_TRUE(rect);
+    ExpectRect(*rect, 170, 100, 200, 60, "the button");
+    // There is no centre and no rectangle for an object that is inactive, for one without a
+    // RectTransform, nor for one outside any canvas.
     EXPECT_EQ(ScreenCenterOf(shop.gameObject()), std::nullopt);
+    EXPECT_FALSE(ScreenRectOf(shop.gameObject()));
     GameObject* loose = GameObject::Create("NotUi");
     EXPECT_EQ(ScreenCenterOf(*loose), std::nullopt);
+    EXPECT_FALSE(ScreenRectOf(*loose));
+    GameObject& outside = RectTransform::Create("NoCanvas")->gameObject();
+    EXPECT_FALSE(ScreenCenterOf(outside));
+    EXPECT_FALSE(ScreenRectOf(outside));
 
     // This goes through the pointer input and the frame loop, while ClickButtonNamed below acts on
     // the button by name. Both must raise the same count, first to 1 and then to 2.
     Tap(*centre);
+    EXPECT_EQ(winClicks, 1);
+    // Two pixels left of the rectangle there is no button, so the count stays.
+    Tap({rect->xMin() - 2, centre->y});
     EXPECT_EQ(winClicks, 1);
     std::string error;
     EXPECT_TRUE(ClickButtonNamed("WinPanel/ContinueButton", error)) << error;
     EXPECT_EQ(winClicks, 2);
     EXPECT_FALSE(ClickButtonNamed("NoSuchButton", error));
     EXPECT_NE(error.find("NoSuchButton"), std::string::npos);
-    // A disabled button is still found, so its error must differ from the one for a missing name,
-    // and the count must stay at 2.
+    EXPECT_FALSE(ClickButtonNamed("ShopPanel/ContinueButton", error)) << "inactive";
+    // A button that is not interactable is still found, so its error must differ from the one for
+    // a missing name, and the count must stay at 2.
     found->interactable = false;
     EXPECT_FALSE(ClickButtonNamed("ContinueButton", error));
     EXPECT_NE(error.find("not interactable"), std::string::npos) << error;
     EXPECT_EQ(winClicks, 2);
     EXPECT_EQ(shopClicks, 0);
+
+    // With the panels swapped the same name reaches the other button, which also shows that the
+    // zero above did not come from a listener that never runs.
+    win.gameObject().SetActive(false);
+    shop.gameObject().SetActive(true);
+    EXPECT_EQ(FindButton("WinPanel/ContinueButton"), nullptr);
+    EXPECT_TRUE(ClickButtonNamed("ContinueButton", error)) << error;
+    EXPECT_EQ(winClicks, 2);
+    EXPECT_EQ(shopClicks, 1);
+    // Switching the canvas off takes what is below it off the screen.
+    EXPECT_TRUE(ScreenRectOf(shop.gameObject()));
+    canvas.gameObject().SetActive(false);
+    EXPECT_FALSE(ScreenRectOf(shop.gameObject()));
+    EXPECT_EQ(FindButton("ContinueButton"), nullptr);
+}
+
+TEST_F(UiTest, ANamePicksTheFirstEnabledButtonAndAnInertGroupRefusesTheClick) {
+    RectTransform& canvas = MakeCanvas();
+    Button* buttons[2] = {};
+    int clicks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        RectTransform& panel = Element(canvas, i == 0 ? "FirstPanel" : "SecondPanel");
+        buttons[i] = Element(panel, "PlayButton").gameObject().AddComponent<Button>();
+        buttons[i]->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+    }
+    EXPECT_EQ(FindButton("PlayButton"), buttons[0]);
+    EXPECT_EQ(FindButton("SecondPanel/PlayButton"), buttons[1]);
+
+    // A disabled component is passed over, unlike a button that is only not interactable.
+    buttons[0]->SetEnabled(false);
+    EXPECT_EQ(FindButton("PlayButton"), buttons[1]);
+    EXPECT_EQ(FindButton("FirstPanel/PlayButton"), nullptr);
+    std::string error;
+    EXPECT_TRUE(ClickButtonNamed("PlayButton", error)) << error;
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+
+    // The button's own flag stays true here; the group above it is what refuses the click.
+    buttons[0]->SetEnabled(true);
+    CanvasGroup* group = buttons[0]->transform().parent()->gameObject().AddComponent<CanvasGroup>();
+    group->interactable = false;
+    EXPECT_EQ(FindButton("PlayButton"), buttons[0]);
+    error.clear();
+    EXPECT_FALSE(ClickButtonNamed("PlayButton", error));
+    EXPECT_NE(error.find("not interactable"), std::string::npos) << error;
+    EXPECT_EQ(clicks[0], 0);
+    group->interactable = true;
+    EXPECT_TRUE(ClickButtonNamed("PlayButton", error)) << error;
+    EXPECT_EQ(clicks[0], 1);
 }
 
 TEST(UiSpritesTest, EveryNamedSpriteIsDrawnAndSlicesFitTheirPicture) {
@@ -77,6 +144,10 @@
         const Sprite& s = UiSprites::Get(name);
         ASSERT_TRUE(s.texture) << name;
         EXPECT_EQ(s.name, name);
+        // Find must know every listed name too, and give the same picture as Get.
+        const Sprite* byFind = UiSprites::Find(name);
+        ASSERT_TRUE(byFind) << name;
+        EXPECT_EQ(byFind->texture, s.texture) << name;
         // Borders wider together than the picture would make the slices overlap.
         EXPECT_LE(s.borderLeft + s.borderRight, s.w) << name;
         EXPECT_LE(s.borderTop + s.borderBottom, s.h) << name;
